The rules for what a 2IMG, DSK or PO image allows (sector order, sizes, write protection) are spelled out separately in opening the New image dialog, clicking its type radios, accepting it, and turning a choice into an image shape. Each spot compares type names or radios on its own, so a change to one type's rules has to be repeated by hand, and the dialog could end up offering a choice that then yields no image. State each type's rules once and have all four follow them. Results must stay exactly as they are today.

The facts about an image type are few: its name in the choice, its image kind, whether it may be in DOS order, whether it may have any listed size, and whether write protection applies. Today these facts are not written down as such. They are implied by the control flow of several functions, and each of those functions repeats the part that it needs.

On the dialog side, `blockOrderType` covers 2IMG and PO, and `floppyType` covers DSK. The first forces ProDOS order, disables the DOS radio, enables the size list, and compares the radio with `NewDialogRadio::TwoImg` to decide on the write-protect box. The second sets `sizeIndex` to `kFloppySizeIndex`, enables the DOS radio and disables the other two controls. So one type's rules are split between the choice of helper and a comparison inside it.

`openNewDialog` then picks between those helpers by comparing `newType` with "DSK" and "PO". `acceptNewDialog` derives the type string with a chain of conditions, and afterwards tests that string again to force the floppy size or the "PRODOS" order. `newImageSpec` compares the same strings once more, with a separate branch for DSK and a second check that rejects DOS order and unknown names for the rest.

The danger is drift. If PO were allowed in DOS order, for example, `blockOrderType` would need changing, and so would both the type chain in `acceptNewDialog` and the rejection in `newImageSpec`. Missing the last one would give a dialog that accepts a choice for which `newImageSpec` returns `std::nullopt`. The File > New command depends on that function to know what to create, so the mismatch would only show after the user pressed OK.

I therefore want a small `TypeRules` record with the name, the `ImageKind` and three booleans: `dosOrder`, `anySize` and `lockable`. There is one constant per type. 2IMG has `anySize` and `lockable`, DSK has `dosOrder`, and PO has `anySize`. The booleans default to false, so each constant names only what its type permits, and a reader can compare the three types at a glance.

I considered a single flag for "is a floppy type", because DOS order and the fixed size go together for DSK today. I prefer separate flags because they answer different questions: one drives the DOS radio and the order check, the other drives the size list and the size check. A combined flag would bring back the kind of implied rule that I am trying to get rid of.

I also considered an array indexed by the radio. `NewDialogRadio` holds the order radios as well as the type radios, so an index or a lookup by radio would need an answer for `Prodos` and `Dos`. Named constants avoid that. The only lookup required is by name, because a `NewImageChoice` stores its type as a string, and `rulesNamed` returns a null pointer for a name that no type has.

The two callers of that lookup must treat an unknown name differently, as they do now. `openNewDialog` falls back to 2IMG, so that the dialog always has one type checked. `newImageSpec` gives no shape. Returning a pointer lets each caller make its own decision, whereas a lookup that silently substituted 2IMG would make `newImageSpec` accept a misspelt type.

One `checkType` can then replace both helpers. It sets the three type radios from the kind, forces ProDOS order when the type has no DOS order, forces the floppy size when the type does not take any size, and copies the three flags to the enabled states. Where a type does permit something, the current value is kept: clicking DSK leaves the order alone, and clicking PO leaves `sizeIndex` alone, which is what `floppyType` and `blockOrderType` do today.

Take a choice with type "DSK", size "800Kb", order "DOS" and write protection "TRUE". At present `openNewDialog` finds index 1 for the size, and `floppyType` then sets it to 0, enables the DOS radio, and disables the size list and the write-protect box. With the rules for DSK, `checkType` skips the ProDOS step, sets the index to 0 and gives the same three enabled states. The `writeProtect` check itself stays true in both cases, because neither version touches it.

Accepting that state gives "DSK", "143Kb", "DOS" and "TRUE" before and after. The detail to keep is that `s.dos` on its own is enough to make the type DSK, even when `s.dsk` is false. I keep that condition when selecting the rules. It also means that no other type can be left with DOS order, so the order string needs nothing beyond `s.dos`, and the later step that resets it to "PRODOS" has no work left to do.

For `newImageSpec`, the choice "PO", "32Mb", "PRODOS" with write protection "TRUE" gives a `Po` shape of 33553920 bytes with `locked` false today, because only 2IMG is allowed to lock. With the rules, `lockable` is false for PO and the result is the same. If the order is "DOS" instead, the present code returns `std::nullopt` through its `dos` check, and the new check on `dosOrder` returns it too. The shape's `order` is now assigned for every type, but for PO and 2IMG it can only be `ProdosOrder`, which is already the default in `NewImageSpec`.

The DOS radio deserves some care. It is ignored while `dosEnabled` is false, and otherwise it checks DOS order and then rechecks DSK with the floppy size. The recheck is redundant when the state has come through these functions, but the state is a plain struct, so I keep the behaviour by calling `checkType` with the DSK rules. Because DSK allows DOS order, that call does not undo the order that was just checked.

Tests should pin the agreement between the functions, not the record itself. A useful one clicks each type radio from a freshly opened dialog, accepts, and expects `newImageSpec` to give a shape of the matching kind. Beside it belong the rejections: "DSK" with "800Kb", "2IMG" with "DOS", and an unknown type name, which must give no shape while still opening the dialog as 2IMG. A last case should check that `locked` is true only for a write-protected 2IMG.

@@ -9,6 +9,7 @@
 #include "app/new_image_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/upper_text.h"
 
@@ -19,10 +20,26 @@
 // Entry 0 of the size list is the only size a DSK image takes.
 constexpr int kFloppySizeIndex = 0;
 
-void checkType(NewDialogState& s, NewDialogRadio type) {
-    s.twoImg = type == NewDialogRadio::TwoImg;
-    s.dsk = type == NewDialogRadio::Dsk;
-    s.po = type == NewDialogRadio::Po;
+// What one image type allows. The dialog's controls, the accepted choice and the image shape all
+// follow these rules.
+struct TypeRules {
+    std::string_view name; // as NewImageChoice::newType holds it
+    ImageKind kind = ImageKind::None;
+    bool dosOrder = false; // DOS order as well as ProDOS order
+    bool anySize = false;  // any listed size, not just the floppy size
+    bool lockable = false; // the write-protect choice counts
+};
+
+constexpr TypeRules kTwoImgRules{
+    .name = "2IMG", .kind = ImageKind::TwoImg, .anySize = true, .lockable = true};
+constexpr TypeRules kDskRules{.name = "DSK", .kind = ImageKind::Dsk, .dosOrder = true};
+constexpr TypeRules kPoRules{.name = "PO", .kind = ImageKind::Po, .anySize = true};
+
+// The rules of the type with this name, or null when no type has it.
+const TypeRules* rulesNamed(std::string_view name) {
+    for (const TypeRules* rules : {&kTwoImgRules, &kDskRules, &kPoRules})
+        if (rules->name == name) return rules;
+    return nullptr;
 }
 
 void checkOrder(NewDialogState& s, bool dos) {
@@ -30,23 +47,17 @@
     s.prodos = !dos;
 }
 
-// A type other than DSK: ProDOS order only, any listed size.
-void blockOrderType(NewDialogState& s, NewDialogRadio type) {
-    checkType(s, type);
-    checkOrder(s, false);
-    s.dosEnabled = false;
-    s.sizeListEnabled = true;
-    // Write protection is offered only for 2IMG.
-    s.writeProtectEnabled = type == NewDialogRadio::TwoImg;
-}
-
-// DSK: a 5.25-inch floppy in either order, never write-protected.
-void floppyType(NewDialogState& s) {
-    checkType(s, NewDialogRadio::Dsk);
-    s.sizeIndex = kFloppySizeIndex;
-    s.dosEnabled = true;
-    s.sizeListEnabled = false;
-    s.writeProtectEnabled = false;
+// Checks the type's radio and brings the other controls in line with its rules. The order and
+// the size keep their values where the type allows a choice of them.
+void checkType(NewDialogState& s, const TypeRules& rules) {
+    s.twoImg = rules.kind == ImageKind::TwoImg;
+    s.dsk = rules.kind == ImageKind::Dsk;
+    s.po = rules.kind == ImageKind::Po;
+    if (!rules.dosOrder) checkOrder(s, false);
+    if (!rules.anySize) s.sizeIndex = kFloppySizeIndex;
+    s.dosEnabled = rules.dosOrder;
+    s.sizeListEnabled = rules.anySize;
+    s.writeProtectEnabled = rules.lockable;
 }
 
 } // namespace
@@ -58,22 +69,22 @@
     s.volumeName = upperText(c.newVolumeName);
     // A size name the list lacks gives a negative index, which falls back to the floppy size.
     s.sizeIndex = std::max(newImageSizeIndex(c.newSize), 0);
-    // Any type other than "DSK" or "PO" opens as 2IMG.
-    if (c.newType == "DSK")
-        floppyType(s);
-    else
-        blockOrderType(s, c.newType == "PO" ? NewDialogRadio::Po : NewDialogRadio::TwoImg);
+    // A name that no type has opens as 2IMG.
+    const TypeRules* rules = rulesNamed(c.newType);
+    checkType(s, rules ? *rules : kTwoImgRules);
     return s;
 }
 
 void clickNewDialog(NewDialogState& s, NewDialogRadio radio) {
     switch (radio) {
     case NewDialogRadio::TwoImg:
-    case NewDialogRadio::Po:
-        blockOrderType(s, radio);
+        checkType(s, kTwoImgRules);
         break;
     case NewDialogRadio::Dsk:
-        floppyType(s);
+        checkType(s, kDskRules);
+        break;
+    case NewDialogRadio::Po:
+        checkType(s, kPoRules);
         break;
     case NewDialogRadio::Prodos:
         checkOrder(s, false);
@@ -83,7 +94,7 @@
         // and the floppy size.
         if (!s.dosEnabled) break;
         checkOrder(s, true);
-        floppyType(s);
+        checkType(s, kDskRules);
         break;
     }
 }
@@ -98,17 +109,14 @@
 
 NewImageChoice acceptNewDialog(const NewDialogState& s) {
     NewImageChoice c;
-    c.newSize = std::string(kNewImageSizes[size_t(s.sizeIndex)].name);
+    // DOS order alone is enough to make the type DSK, so no other type is left with DOS order.
+    const TypeRules& rules = s.dsk || s.dos ? kDskRules : s.po ? kPoRules : kTwoImgRules;
+    int size = rules.anySize ? s.sizeIndex : kFloppySizeIndex;
+    c.newType = std::string(rules.name);
+    c.newSize = std::string(kNewImageSizes[size_t(size)].name);
     // The volume name keeps at most 15 characters, uppercased.
     c.newVolumeName = upperText(s.volumeName.substr(0, 15));
     c.newOrder = s.dos ? "DOS" : "PRODOS";
-    // DOS order alone is enough to make the type DSK. DSK then forces the floppy size, and every
-    // other type forces PRODOS order.
-    c.newType = s.dsk || s.dos ? "DSK" : s.po ? "PO" : "2IMG";
-    if (c.newType == "DSK")
-        c.newSize = std::string(kNewImageSizes[kFloppySizeIndex].name);
-    else
-        c.newOrder = "PRODOS";
     c.newWriteProtect = s.writeProtect ? "TRUE" : "FALSE";
     return c;
 }
@@ -118,20 +126,16 @@
 std::optional<NewImageSpec> newImageSpec(const NewImageChoice& c) {
     int size = newImageSizeIndex(c.newSize);
     bool dos = c.newOrder == "DOS";
-    bool locked = c.newWriteProtect == "TRUE";
-    if (size < 0 || (!dos && c.newOrder != "PRODOS")) return std::nullopt;
+    const TypeRules* rules = rulesNamed(c.newType);
+    if (!rules || size < 0 || (!dos && c.newOrder != "PRODOS")) return std::nullopt;
+    if (dos && !rules->dosOrder) return std::nullopt;
+    if (size != kFloppySizeIndex && !rules->anySize) return std::nullopt;
     NewImageSpec shape;
+    shape.kind = rules->kind;
     shape.dataBytes = kNewImageSizes[size_t(size)].bytes;
-    if (c.newType == "DSK") {
-        if (size != kFloppySizeIndex) return std::nullopt;
-        shape.kind = ImageKind::Dsk;
-        shape.order = dos ? SectorOrder::DosOrder : SectorOrder::ProdosOrder;
-        return shape;
-    }
-    if (dos || (c.newType != "2IMG" && c.newType != "PO")) return std::nullopt;
-    shape.kind = c.newType == "PO" ? ImageKind::Po : ImageKind::TwoImg;
-    // The write-protect choice only takes effect for 2IMG.
-    shape.locked = locked && shape.kind == ImageKind::TwoImg;
+    shape.order = dos ? SectorOrder::DosOrder : SectorOrder::ProdosOrder;
+    // The write-protect choice only takes effect for a lockable type.
+    shape.locked = rules->lockable && c.newWriteProtect == "TRUE";
     return shape;
 }
 
